Option files that begin with a UTF-8 byte-order mark are supposed to load normally and keep that mark when saved, but the tests do not check this. Nor do they check that a plotter file with a byte-order mark, UTF-8 or UTF-16, still imports its widths and pens. Editors add such marks silently, and a mishandled one would quietly turn settings into defaults, so please cover these cases.

The profile layer promises that a file is read and written in its own encoding: 8-bit text with or without a UTF-8 byte-order mark, or UTF-16 with its mark. The load test for lone carriage returns starts its bytes directly with `[Options]`, so it says nothing about a marked file. The UTF-8 mark deserves its own case because it is three ordinary-looking bytes in front of otherwise 8-bit text. A reader that forgets them sees a first line that does not start with `[`.

Such a failure would be quiet. An options file with unrecognised sections probably still loads, with each value falling back to its default. For the bytes EF BB BF followed by `[Options]`, `Crop=0` and `Rotation=90`, a correct load gives `Crop` 0 and `Rotation` 90. A reader that trips over the mark would leave `Crop` at 1 and `Rotation` at 0, with no message. Today that regression would go unnoticed. With the new case the first two value checks fail. I put the section header directly after the mark on purpose, because a comment line in between would absorb the damage and hide the fault.

Saving needs checks of its own. After `Rotation` becomes 180, the saved bytes must begin with the mark, `[Options]`, `Crop=0` and `Rotation=180`, which follows from the rule that an existing key has its value replaced in place. I also check that no second `[Options]` appears after that start, since a writer that failed to recognise the first header would append another section. A final search from just behind the mark confirms that the mark is not written twice. I compare raw bytes through `readText` rather than reloading the file, because a reload would accept a file whose mark had been dropped.

The plotter import takes its input from the same document type, so it should handle both encodings, but it looks up different sections and deserves a direct check. One text with width 0.25 and pen 7 for colour 1 goes through `asUtf16` and, separately, behind the UTF-8 mark. The expected result is width 0.25 and `greyColor(7)` in both rounds. The record is in inches by default, so no conversion touches the width. If the width table were missed, the row would get width 0, as the neighbouring empty-file test describes. Before each load I give row 1 a width of 0.7 and other colours, so that the second round cannot pass on values left by the first.

I considered adding an encoding parameter to the existing plotter row cases, but that would multiply cases about number parsing that have nothing to do with encoding. A short loop over the two byte strings is enough, and each assertion names the first byte's encoding through a trace. Only tests change here. The expectations rest on the documented contract of the profile layer, so I expect them to hold without any change to the program.

@@ -588,6 +588,27 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(OptionFilesTest, AUtf8MarkBeforeTheFirstSectionIsReadPastAndKept) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const fs::path file = dir / "marked.qw3";
+    // The header follows the mark directly, so a reader that took the mark for text would miss
+    // the whole section and load the defaults.
+    writeText(file, mark + "[Options]\r\nCrop=0\r\nRotation=90\r\n");
+    ASSERT_TRUE(files.LoadOptionsFile(file.string()));
+    EXPECT_EQ(settings.Crop, 0);
+    EXPECT_EQ(settings.Rotation, 90);
+
+    settings.Rotation = 180;
+    ASSERT_TRUE(files.SaveOptionsFile(file.string()));
+    const std::string saved = readText(file);
+    const std::string start = mark + "[Options]\r\nCrop=0\r\nRotation=180\r\n";
+    EXPECT_EQ(saved.substr(0, start.size()), start);
+    // Neither the section nor the mark is written a second time.
+    EXPECT_EQ(saved.find("[Options]", start.size()), std::string::npos);
+    EXPECT_EQ(saved.find(mark, mark.size()), std::string::npos);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(OptionFilesTest, LinesEndingInACarriageReturnAloneAreRead) {
     const fs::path file = dir / "mac.qw3";
     // Bare '\r' line endings, in both an options file and a plotter file below.
@@ -778,6 +799,22 @@
     EXPECT_EQ(settings.Colors[255].FillColor, 12u);
 }
 
+TEST_F(OptionFilesTest, APlotterFileWithAByteOrderMarkIsImported) {
+    const std::string text =
+        "[Plotter/Device/WidthTable]\r\ncolor1=0.25\r\n"
+        "[Plotter/Device/PenTable]\r\ncolor1=7\r\n";
+    const fs::path file = dir / "marked.pc2";
+    for (const std::string& bytes : {asUtf16(text), "\xEF\xBB\xBF" + text}) {
+        SCOPED_TRACE(bytes[0] == '\xFF' ? "UTF-16" : "UTF-8");
+        writeText(file, bytes);
+        // Other values before each load, so the second cannot pass on what the first left.
+        settings.Colors[1] = ColorEntry{1, 0.7, 1, 2};
+        ASSERT_TRUE(files.LoadOptionsFile(file.string()));
+        EXPECT_EQ(settings.Colors[1].Width, 0.25);
+        EXPECT_EQ(settings.Colors[1].FillColor, greyColor(7));
+    }
+}
+
 TEST_F(OptionFilesTest, PlotterImportComputesEqualsFirst) {
     // After Equals is zeroed, only a recomputation at load time can make row 1 primary again. The
     // empty file then gives that row width 0.
